On Windows, every read and write asks the system for up to 1 GiB in one call. Some handles, typically network shares and consoles, refuse a call that large because the system lacks the memory or resources for it. The whole operation then fails, although the same data would go through in smaller calls. Please let reads and writes, both at the file position and at an offset, carry on with smaller calls when the system refuses one for that reason. If even a small call is refused, or the failure has another cause, the caller should still get the system's error.

The four transfer functions, `read`, `readAt`, `write` and `writeAt`, each pass `std::min(size, kPiece)` to `ReadFile` or `WriteFile`, and `kPiece` is `1 << 30`. That limit solves one problem: a `size_t` may not fit in a `DWORD`. It does not answer a different question, which is whether the system can serve a call of that size on this particular handle.

Windows does not always manage it. For a large buffer on some handles, typically network shares and consoles, it can answer with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, and the two quota errors have the same meaning. These errors say nothing bad about the file or the data. They only say that this call needs more than the system can give it at the moment, and a smaller call would often succeed.

Today such a refusal ends the operation. `write` and `writeAt` go straight to `failed(err)`. The two read functions look only for an end-of-file kind of error before they do the same. The contract of `write` is to write all the bytes, with the splitting into pieces as its own business, so the caller has no reason to think that a smaller buffer would have helped. The splitting happens here, and the recovery belongs here too.

The simplest remedy would be a much smaller `kPiece`. I decide against it, because any fixed value is a guess: a limit low enough for a console means many needless calls for a large local file, while a limit that suits a network share may still be too high for a console. Starting at 1 GiB and shrinking only after a refusal leaves the calls as they are wherever they succeed today.

The size has to be remembered for the length of one write. If each turn of the loop began again at 1 GiB, every accepted piece would be preceded by the same series of refused calls. I therefore put the current size in a small class, `PieceSize`, which `write` and `writeAt` create before their loops and pass to a helper. A read returns after its first successful call, so its `PieceSize` can live inside the read helper. Remembering the size across calls would need a new member in `File`, and that is more than this problem justifies.

Shrinking works by halving, but it has to take account of what was really asked for. Suppose 100 MiB are left and the piece size is still 1 GiB. The refused call asked for 100 MiB, so halving once to 512 MiB would only repeat the identical request. The loop `while (size_ >= asked) size_ /= 2` goes on until the piece is smaller than the refused request, which gives 64 MiB here. Each retry is therefore strictly smaller than the call before it.

There must also be a floor. I set `kSmallestPiece` to `1 << 12`, which is 4096 bytes, and a refused request of that size or less is not retried. Because both constants are powers of two and shrinking happens only for requests above 4096, the halving never goes below 4096 and cannot reach zero. In the worst case a transfer starting at 1 GiB makes 19 refused calls, from 2^30 down to 2^12, and then reports the error. That bound keeps a real shortage from turning into an endless loop.

Take a 2.5 GiB `write` on a handle that accepts at most 64 MiB per call. Under the present lines the first `WriteFile` asks for 1 GiB, is refused, and `write` returns false with nothing written. Under the new lines the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and the loop continues at 64 MiB. After 40 successful calls all the data is written, and only four calls were wasted.

A small example shows the lower end. If a 5000-byte write is refused for lack of memory, the piece becomes 4096, so the next call asks for 4096 bytes and the one after it for the remaining 904. If the 4096-byte call is refused as well, the error goes to the caller. A write of 4096 bytes or less behaves exactly as it does now, with one call and no retry.

The error code needs care, because `failed` reads `GetLastError()` and the read functions compare it before that. After a failed transfer call, the helpers do nothing but call `GetLastError()` and do arithmetic, and neither replaces the last error. The comparisons with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` can therefore stay where they are, after the helper returns false. Neither code counts as a lack of room, so the end of a pipe or a file is still recognised after the first call that reports it.

Retrying a write is safe only if the refused call moved no data. A call refused for lack of resources should have transferred nothing, but I prefer to check this. `shrink` also receives the byte count of the failed call and declines to retry when it is not zero. In that unlikely case the operation fails as it does today, and no bytes are written twice.

For the calls at an offset, the `OVERLAPPED` is built again before every attempt, since the system may write into the structure even when the call fails. The helper takes a pointer to the offset, where null means the file position, so that one function serves `read` and `readAt` and another serves `write` and `writeAt`. A plain call relies on the position staying put when it is refused, which is probably safe on a synchronous handle. The `KeptPosition` objects in `readAt` and `writeAt` stay outside the retries, so the position is still restored once, at the end.

Callers see few differences. `read` and `readAt` already promise only up to `size` bytes, so a shorter result after a shrink is within their contract, and *got is still 0 only where it was before. The check for `n == 0` after a successful write remains and still reports "No space left on device". Two comments need new wording: the one on `read`, which speaks of one call, and the one in `writeAt` about building the `OVERLAPPED`, which moves into the helpers.

A test can pin the ordinary behaviour on a disk file: a write followed by a read returns the same bytes, `readAt` and `writeAt` leave the position alone, and a `readAt` past the end succeeds with 0 bytes. The refusal itself is hard to provoke reliably, because these functions call Win32 directly. The shrinking is worth checking by hand with the two examples above, and a large write to a console or a network share would exercise the real path.

@@ -1,5 +1,7 @@
 // File on Windows: a file handle, opened for binary data (no text mode
 // anywhere), shared for reading, writing and deleting as POSIX files are.
+// A large transfer goes on in smaller calls where the system has no room for
+// a big one.
 
 #include <windows.h>
 
@@ -23,8 +25,49 @@
   return fail(err, win32FileErrorText(error, win32ErrorText(error)));
 }
 
-/// The largest piece one ReadFile or WriteFile call takes.
+/// The largest piece one ReadFile or WriteFile call takes, and the one a transfer starts with.
 const size_t kPiece = 1 << 30;
+
+/// A refused call for this many bytes or fewer is not tried again: a system without room for so
+/// little has a real shortage, and the caller must hear of it. A power of two, as kPiece is.
+const size_t kSmallestPiece = 1 << 12;
+
+// Whether the error says that the system had no room for a call of that size, as happens with
+// large buffers on network shares and consoles. Such an error says nothing about the file itself.
+bool lacksRoom(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How much one call of a transfer asks for. It starts at kPiece and only gets smaller, so a long
+/// write does not run into the same refusal again for each piece.
+class PieceSize {
+ public:
+  /// The bytes to ask for when `left` bytes remain.
+  DWORD ask(size_t left) const { return static_cast<DWORD>(std::min(left, size_)); }
+
+  // To be called straight after a call for `asked` bytes failed with `moved` bytes transferred.
+  // True when a smaller call is worth trying. Otherwise the last error is still the one of the
+  // failed call, for failed() to report.
+  bool shrink(DWORD asked, DWORD moved) {
+    // Data that has moved must not be sent a second time.
+    if (moved != 0 || asked <= kSmallestPiece || !lacksRoom(GetLastError())) return false;
+    // Down to less than was asked, not just once: with 100 MiB left and a size of 1 GiB, a single
+    // halving would repeat the same call. This ends at 64 MiB, and never below kSmallestPiece.
+    while (size_ >= asked) size_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t size_ = kPiece;
+};
 
 /// Where the file position is; restores it when the object goes.
 class KeptPosition {
@@ -52,6 +95,33 @@
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return o;
+}
+
+// Reads one piece at *offset, or at the file position when offset is null. A call that the system
+// has no room for is repeated with a smaller piece. On false the last error is that of the last
+// ReadFile.
+bool readPiece(HANDLE h, const int64_t* offset, char* data, size_t size, DWORD* n) {
+  PieceSize piece;
+  for (;;) {
+    // Built anew for each call, because a failed one may have written into it.
+    OVERLAPPED o = at(offset != nullptr ? *offset : 0);
+    DWORD asked = piece.ask(size);
+    *n = 0;
+    if (ReadFile(h, data, asked, n, offset != nullptr ? &o : nullptr)) return true;
+    if (!piece.shrink(asked, *n)) return false;
+  }
+}
+
+// The same for writing. The piece size is the caller's, who keeps it for the rest of the data.
+bool writePiece(HANDLE h, const int64_t* offset, const char* data, size_t size, PieceSize* piece,
+                DWORD* n) {
+  for (;;) {
+    OVERLAPPED o = at(offset != nullptr ? *offset : 0);
+    DWORD asked = piece->ask(size);
+    *n = 0;
+    if (WriteFile(h, data, asked, n, offset != nullptr ? &o : nullptr)) return true;
+    if (!piece->shrink(asked, *n)) return false;
+  }
 }
 
 }  // namespace
@@ -92,12 +162,13 @@
   return true;
 }
 
-// Makes one call and may return less than asked: a request for 3 GiB gets at most 1 GiB. True with
-// *got at 0 for a nonzero size means the end.
+// Reads one piece and may return less than asked: a request for 3 GiB gets at most 1 GiB, and less
+// than that where the system has room only for smaller calls. True with *got at 0 for a nonzero
+// size means the end.
 bool File::read(char* data, size_t size, size_t* got, std::string* err) {
   *got = 0;
   DWORD n = 0;
-  if (!ReadFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, kPiece)), &n, nullptr)) {
+  if (!readPiece(handleOf(handle_), nullptr, data, size, &n)) {
     // The end of a pipe or a device is the end of the file.
     if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return true;
     return failed(err);
@@ -111,9 +182,8 @@
   // On a handle opened for synchronous use, a read at an offset still moves the file position, so
   // it is put back afterwards.
   KeptPosition keep(handleOf(handle_));
-  OVERLAPPED o = at(offset);
   DWORD n = 0;
-  if (!ReadFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, kPiece)), &n, &o)) {
+  if (!readPiece(handleOf(handle_), &offset, data, size, &n)) {
     // Reading at or past the end with an OVERLAPPED fails with this error, where a plain read
     // succeeds with 0 bytes.
     if (GetLastError() == ERROR_HANDLE_EOF) return true;
@@ -123,14 +193,14 @@
   return true;
 }
 
-// Repeats until everything is written, so 2.5 GiB takes at least three calls. After a failure part
-// of the data may already be in the file.
+// Repeats until everything is written, so 2.5 GiB takes at least three calls, and more where the
+// system has room only for smaller ones. After a failure part of the data may already be in the
+// file.
 bool File::write(const char* data, size_t size, std::string* err) {
+  PieceSize piece;
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, kPiece)), &n,
-                   nullptr))
-      return failed(err);
+    if (!writePiece(handleOf(handle_), nullptr, data, size, &piece, &n)) return failed(err);
     // Without this a call that accepts nothing would make the loop run forever.
     if (n == 0) return fail(err, "No space left on device");
     data += n;
@@ -141,12 +211,11 @@
 
 bool File::writeAt(int64_t offset, const char* data, size_t size, std::string* err) {
   KeptPosition keep(handleOf(handle_));
+  PieceSize piece;
   while (size > 0) {
-    // Built anew for each piece, because offset moves on by what the last call wrote.
-    OVERLAPPED o = at(offset);
+    // Each piece goes to its own offset, which moves on by what the last call wrote.
     DWORD n = 0;
-    if (!WriteFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, kPiece)), &n, &o))
-      return failed(err);
+    if (!writePiece(handleOf(handle_), &offset, data, size, &piece, &n)) return failed(err);
     if (n == 0) return fail(err, "No space left on device");
     data += n;
     size -= n;
